The compare panels tests cannot give two files different access times, so nothing checks that Access Time marks such a pair as different. Cover two files with access times one second apart: different under Access Time, matching under Size and Modified Time.

The File helper writes the data and then calls fs::SetTimes with kSomeTime as the access time, whatever the case asks for. Only the modified time can be chosen. Any two files it creates therefore agree in access time, and a pair built with it matches under Access Time whether or not the comparison looks at that property. If DifferenceOf ignored accessTime, or read the modified time in its place, such a pair would not reveal it.

I give File a trailing atime parameter that defaults to kSomeTime. Existing calls with two or three arguments keep their meaning, and the comment about the fixed access time has to change with it. Calling fs::SetTimes again inside a case would also work, but it would repeat what the helper is for and would need its own error check. I leave the files lambda alone and call File directly in the new setups, because a fifth argument there would make the table rows harder to read.

Take two files holding "a", both modified at kSomeTime, with the right one accessed at kSomeTime + kSecond. Today File cannot express this pair: both access times become kSomeTime, so Access Time finds a match. With the new parameter the access times lie in different whole seconds, and times are compared by whole seconds, so the pair differs when accessTime is ticked. The same pair under size and modifiedTime must still match, since both files hold one byte and share a modified time. The two cases together catch a mix-up of the two times in either direction.

The one risk is that reading a file can move its access time. Neither new case ticks Content, so the comparison has no reason to read the files, and examining them with a stat leaves the access time alone. A full second between the times, starting from a whole second, also keeps the result clear of sub-second rounding.

@@ -31,11 +31,12 @@
     }
 
     // A file with fixed times, so that only what a case changes differs.
-    void File(const std::string& path, const std::string& data, int64_t mtime = kSomeTime) {
+    void File(const std::string& path, const std::string& data, int64_t mtime = kSomeTime,
+              int64_t atime = kSomeTime) {
         test::WriteFile(path, data);
-        // The access time is fixed at kSomeTime and the modified time is set to `mtime`, so a case
-        // changes only the time it means to change.
-        ASSERT_EQ(fs::SetTimes(path, {kSomeTime, true}, {mtime, true}), 0);
+        // Both times are kSomeTime unless a case passes another, so a case changes only the time it
+        // means to change.
+        ASSERT_EQ(fs::SetTimes(path, {atime, true}, {mtime, true}), 0);
     }
     void Folder(const std::string& path, int64_t mtime = kSomeTime) {
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
@@ -164,6 +165,18 @@
         {"times 300 ns apart in one second", files("a", "a", kSomeTime + 100, kSomeTime + 400),
          tick(&C::modifiedTime), true},
         {"times 1 s apart", files("a", "a", kSomeTime, kSomeTime + kSecond), tick(&C::modifiedTime), false},
+        {"access times 1 s apart, Access Time",
+         [this](const std::string& l, const std::string& r) {
+             File(l, "a");
+             File(r, "a", kSomeTime, kSomeTime + kSecond);
+         },
+         tick(&C::accessTime), false},
+        {"access times 1 s apart, Size and Modified Time",
+         [this](const std::string& l, const std::string& r) {
+             File(l, "a");
+             File(r, "a", kSomeTime, kSomeTime + kSecond);
+         },
+         ticks({&C::size, &C::modifiedTime}), true},
         {"a mode change, Size and times",
          [&](const std::string& l, const std::string& r) {
              files("a", "a")(l, r);
